A sound input whose hardware runs at 48000 Hz but not at 44100 Hz cannot be used today. The capture asks the device for the program's 44100 Hz, the device refuses, and the recording never starts, although the device works. This is likely for raw ALSA device strings, where nothing converts the rate.

When the program records from the sound card at 44100 Hz and the device refuses that rate, it should record at 48000 Hz instead and still deliver 44100 Hz samples, so that frequencies stay where they belong in the spectrum. Devices that accept 44100 Hz must record as before.

The default constructor hands a bare TPortAudioInput to the capture, and StartInput makes a single attempt, input_->Start(freq_, &OnBlock, this). If the device refuses freq_, that false is the final answer. BASS_RecordInit has the same limit for the default input, because it asks only input_->CanRecord(kSampleRate), and kSampleRate is 44100. A card that offers 48000 Hz and nothing else therefore fails on both paths, even though it could deliver perfectly good audio.

For a device chosen by name the effect is worse than a plain error. Such a channel is allowed to wait until Reopen finds the device, and the recovery code calls Reopen for exactly that purpose. With a device that only runs at 48000 Hz, every one of those attempts asks for the same refused rate, so the channel waits forever for something that is already plugged in. An ALSA string that addresses the hardware directly is the likely case, since a plug device or a sound server probably converts the rate itself.

Simply opening the device at 48000 Hz and passing the samples on would be wrong. The spectrum is a 1024-point FFT, and the rest of the program presumably maps its entries to frequencies on the assumption of 44100 Hz, which makes one entry about 43.07 Hz wide. A 1000 Hz tone belongs near entry 23.2. If 48000 Hz samples were read as 44100 Hz, the same tone would appear near entry 21.3, as if it were about 919 Hz. The samples have to be converted before they reach the ring.

Conversion needs state that survives from one block to the next: the last input sample and the position of the next output sample. TPortAudioCapture has no member for that, and the state does not really belong to the capture. TAudioInput is already the seam between the capture and the source of its samples, so I wrap one input in another. TRateFallbackInput implements the same interface, owns the real input and forwards Initialize, Terminate, IsRunning and Stop unchanged. The capture keeps talking to input_ and does not need to know which rate the hardware uses.

SelectDevice needs care. It is not virtual, and it stores the device privately in the base class, so selecting a device on the wrapper does not reach the wrapped input. CanRecord and Start therefore both pass SelectedDevice() on to the wrapped input before they ask it anything. Without that, a named device would be silently ignored and the default input recorded in its place.

Start first makes the same request as today, with the caller's own handler and context. If that succeeds, the blocks go straight to OnBlock, so a device that accepts 44100 Hz gets no interpolation and no extra call per block. Only after a refusal does it try 48000 Hz with OnFallbackBlock in between. I limit the second attempt to requests for kSampleRate. Going from 48000 Hz to something like 8000 Hz by interpolation alone would fold a great deal of high-frequency audio into the result, and a refusal is more honest there.

Linear interpolation is enough for this ratio. The step is 48000 / 44100, or about 1.0884 input samples per output sample, so 160 input samples give 147 output samples. Because the step is greater than one, an input sample produces at most one output sample, and a plain if inside the loop suffices. The cost is some loss at high frequencies: roughly 1 percent of the amplitude at 3000 Hz and about 13 percent at 10000 Hz. A proper filter would do better, but it would need far more code, and the alternative for these devices is no audio at all.

A short example shows the arithmetic. Suppose the device refuses 44100 Hz and its first 48000 Hz samples are 0.5 and 0.7. Under the present code StartInput returns false and neither sample arrives. With the wrapper, previous_ and position_ start at zero, so the first output is 0.0, which is the silence before the recording. The position then moves to about 0.0884 between 0.5 and 0.7, and the second output is about 0.5177.

The conversion runs on the audio thread, so it must not allocate or lock. It fills a fixed array of 1024 floats on the stack and calls the handler when the array is full and once more for any remainder. A block too short to produce an output sample just returns true. If the handler answers false, OnFallbackBlock returns false at once, so a record procedure can still end the recording. Start resets the state before the wrapped stream opens, and no recording should be running then, because Reopen stops the input before it calls StartInput.

There is one cost for missing devices: an attempt to start one at 44100 Hz now makes two open requests instead of one. That should be acceptable, but it is worth checking how long a failed open takes with a real ALSA device, because these calls come from the UI thread.

I leave the constructor that takes an input as it is. Tests feed known samples through it, and a scripted refusal there should remain one refusal rather than trigger a second Start. The consequence is that the fallback is reached only through the default constructor, so a check of it needs an ALSA device that accepts 48000 Hz alone. Such a check should pin down that the recording starts, that a 1000 Hz tone peaks at entry 23, and that a device refusing both rates still fails.

@@ -1,12 +1,47 @@
 #include "engine/PortAudioCapture.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/PortAudioInput.h"
 
 namespace {
 constexpr int kDefaultDevice = -1;
+// The rate tried when a device refuses the program's own, and how many of its
+// samples go by for each converted one. More than one, so that a recorded
+// sample never gives two.
+constexpr double kFallbackRate = 48000.0;
+constexpr double kFallbackStep = kFallbackRate / TPortAudioCapture::kSampleRate;
+static_assert(kFallbackStep > 1.0);
+
+// Records from another input. When its device refuses the program's rate, it
+// records at kFallbackRate and converts the samples by linear interpolation.
+class TRateFallbackInput : public TAudioInput {
+ public:
+  explicit TRateFallbackInput(std::unique_ptr<TAudioInput> input) : input_(std::move(input)) {}
+
+  bool Initialize() override { return input_->Initialize(); }
+  void Terminate() override { input_->Terminate(); }
+  bool CanRecord(double sampleRate) override;
+  bool Start(double sampleRate, TBlockHandler handler, void* context) override;
+  bool IsRunning() override { return input_->IsRunning(); }
+  void Stop() override { input_->Stop(); }
+
+ private:
+  static bool OnFallbackBlock(const float* samples, std::size_t count, void* self);
+
+  std::unique_ptr<TAudioInput> input_;
+  // Set only while no recording runs; after that the audio thread's alone.
+  TBlockHandler handler_ = nullptr;
+  void* context_ = nullptr;
+  float previous_ = 0.0f;
+  // Where the next converted sample lies: 0 at previous_, 1 at the sample after it.
+  double position_ = 0.0;
+};
 }
 
-TPortAudioCapture::TPortAudioCapture() : TPortAudioCapture(std::make_unique<TPortAudioInput>()) {}
+TPortAudioCapture::TPortAudioCapture()
+    : TPortAudioCapture(std::make_unique<TRateFallbackInput>(std::make_unique<TPortAudioInput>())) {}
 
 TPortAudioCapture::TPortAudioCapture(std::unique_ptr<TAudioInput> input) : input_(std::move(input)) {}
 
@@ -21,7 +56,8 @@
 bool TPortAudioCapture::BASS_RecordInit(int Device) {
   if (Device != kDefaultDevice) return false;
   initialized_ = input_->Initialize();
-  // A device chosen by name is looked for when its channel starts.
+  // A device chosen by name is looked for when its channel starts. The input
+  // may also answer for a device whose own rate it converts.
   recordReady_ = initialized_ && (!SelectedDevice().IsDefault() || input_->CanRecord(kSampleRate));
   return recordReady_;
 }
@@ -53,6 +89,7 @@
   analyzer_.Clear();
   blocksSeen_ = blocks_.load(std::memory_order_relaxed);
   quietCalls_ = 0;
+  // freq_ is the rate of the samples OnBlock gets; the device may run at another.
   return input_->Start(freq_, &OnBlock, this);
 }
 
@@ -102,3 +139,43 @@
   if (++lastChannel_ == 0) ++lastChannel_;
   return lastChannel_;
 }
+
+namespace {
+bool TRateFallbackInput::CanRecord(double sampleRate) {
+  input_->SelectDevice(SelectedDevice());
+  if (input_->CanRecord(sampleRate)) return true;
+  return sampleRate == TPortAudioCapture::kSampleRate && input_->CanRecord(kFallbackRate);
+}
+
+bool TRateFallbackInput::Start(double sampleRate, TBlockHandler handler, void* context) {
+  input_->SelectDevice(SelectedDevice());
+  if (input_->Start(sampleRate, handler, context)) return true;
+  if (sampleRate != TPortAudioCapture::kSampleRate) return false;
+  handler_ = handler;
+  context_ = context;
+  previous_ = 0.0f;
+  position_ = 0.0;
+  return input_->Start(kFallbackRate, &OnFallbackBlock, this);
+}
+
+// Audio thread: convert the block piece by piece on the stack and hand it on.
+bool TRateFallbackInput::OnFallbackBlock(const float* samples, std::size_t count, void* self) {
+  auto* input = static_cast<TRateFallbackInput*>(self);
+  std::array<float, 1024> converted;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (input->position_ < 1.0) {
+      converted[filled++] =
+          input->previous_ + float(input->position_) * (samples[i] - input->previous_);
+      input->position_ += kFallbackStep;
+    }
+    input->position_ -= 1.0;
+    input->previous_ = samples[i];
+    if (filled == converted.size()) {
+      if (!input->handler_(converted.data(), filled, input->context_)) return false;
+      filled = 0;
+    }
+  }
+  return filled == 0 || input->handler_(converted.data(), filled, input->context_);
+}
+}  // namespace
